The progress bar tests check that a download writes nothing to a pipe, but the helper that collects the child's standard error returns the same empty text when the capture itself fails. If the child can't be started, can't take over the given end, or a read fails, the text comes back empty or cut short without saying so, and a check for silence may pass on it. A failed or incomplete capture should fail the test, a read interrupted by a signal should carry on, and a test should show that known text arrives unchanged from a terminal and from a pipe.

The helper `shownOn` forks a child, puts the given end in place of its standard error, runs the program there and returns whatever the parent reads from the other end. The header comment says that a download draws a bar on a terminal but writes nothing to a pipe. For the pipe, then, the expected result is probably an empty string, and an empty string is also what the helper returns when it captures nothing at all.

There are three ways to get there. The result of `dup2` is ignored, so if that call fails, the child keeps the standard error of the test process. The program then writes its bar to the wrong place, exits with 0, and the parent reads an empty string. The read loop leaves on `count <= 0`, so a failed read looks exactly like the end of the data.

The third way is a failed fork. `start` hands back the -1 of `fork`, and `resultOf` passes it to `waitpid` without looking at what that call returns. With no child to wait for, the status keeps its initial 0, which decodes as a clean exit with code 0. `EXPECT_EQ(resultOf(process), 0)` therefore holds although no program ever ran, and the text is empty as well.

I could check each call separately, but the read side makes that awkward. On Linux, reading the master side of a terminal whose other side has been closed ends with the error `EIO`, while a pipe ends with a count of 0. A plain check for a negative count would reject every good terminal run, and sorting the error codes by kind of descriptor would still say nothing about whether the child was attached to the right end.

Instead, the child writes a short mark to its standard error before the work and another one after it, and the parent insists on finding both. The start mark proves that the child ran and that its standard error really reaches the parent. The end mark proves that reading went on until the work was over. The parent strips both marks, so the helper still returns only what the work wrote. The marks go through `write` directly, so no stream buffer can hold them back when the child leaves through `_exit`.

For a silent run on a pipe, the present code reads an empty string and returns it. With the marks, the parent reads `<run></run>`, which is 11 characters, takes away 5 and 6, and returns an empty string again. When the fork fails, the present code also returns an empty string and every expectation in the helper holds. With the marks, the text lacks `<run>`, so `ADD_FAILURE` reports the capture as incomplete. A text that ends in `\r\x1b[K` on the terminal still ends that way once `</run>` is stripped.

The marks contain no line end, because a terminal in its default mode turns a newline into a carriage return and a newline, and the comparison would then fail there. They can't overlap either: no text shorter than both together starts with `<run>` and also ends with `</run>`, so the length given to `substr` can't wrap around. If `dup2` or writing a mark fails, the child exits with 1, which the existing check on `resultOf` catches. An interrupted read is a separate matter, since it says nothing about the end of the data, so the loop tries again on `EINTR`. Any other read error before the end still breaks out of the loop and shows up as a missing end mark.

The capture also needs a check of its own that doesn't depend on a download. I therefore separate it from running the program: `writtenOn` takes any work that gives 0 on success, and `shownOn` keeps its signature and passes it the same run of `Cls_Internet` with the same check for `True`. The calls to `shownOn` can stay as they are. The header comment has to describe both helpers, because it currently credits `shownOn` with all of the collecting.

The new test should pin down that `50 %\r\x1b[K`, written by the child, comes back exactly from a terminal and from a pipe. That covers the removal of the marks and the different ways in which the two kinds of descriptor end. It forks just as the download test does, so it carries the same skip under the address sanitizer. It needs neither libcurl nor the loopback server, so it also runs where the download test is skipped for want of the library.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of download progress bars, and that a download run through the command line
- * program draws a bar on a terminal but writes nothing to a pipe. shownOn runs the program in a
- * child whose standard error is the given end, and collects everything written until the child
- * ends. The loopback server slows its reply so that the bar is drawn more than once.
+ * program draws a bar on a terminal but writes nothing to a pipe. writtenOn runs work in a child
+ * whose standard error is the given end, and collects everything written until the child ends; marks
+ * around the text tell silence from a failed capture. shownOn does this with the program. The
+ * loopback server slows its reply so that the bar is drawn more than once.
  */
 #include "platform/linux/network/progress_bar.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sstream>
+#include <string_view>
 
 #include "cli/program.h"
 #include "platform/linux/child_process.h"
@@ -31,15 +34,22 @@
     EXPECT_EQ(progressText(7, 5), "[" + std::string(30, '#') + "] 100 % of 0.0 MB");
 }
 
-/// What the program writes on standard error, a terminal or a pipe, during a download of a good second.
-std::string shownOn(const std::array<int, 2>& ends, const std::string& step) {
+// Written around the work's own text. Neither holds a line end, which a terminal would change.
+constexpr std::string_view startMark = "<run>";
+constexpr std::string_view endMark = "</run>";
+
+bool writeToError(std::string_view text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// What work, which gives 0 when it succeeds, writes on standard error, a terminal or a pipe.
+template <class Work>
+std::string writtenOn(const std::array<int, 2>& ends, Work&& work) {
     const auto process = start([&] {
-        dup2(ends[1], STDERR_FILENO);
+        if (dup2(ends[1], STDERR_FILENO) < 0 || !writeToError(startMark)) return 1;
         close(ends[0]);
-        std::istringstream input;
-        std::ostringstream output;
-        const std::array<std::string, 2> arguments{"Cls_Internet", step};
-        return cli::runProgram(arguments, {input, output, output}) == 0 && output.str() == "True\n" ? 0 : 1;
+        const int result = work();
+        return writeToError(endMark) ? result : 1;
     });
     // The parent's copy of the writing end is closed so that read sees the end once the child
     // exits.
@@ -47,12 +57,37 @@
     std::string text;
     for (char piece[4096];;) {
         const auto count = read(ends[0], piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         text.append(piece, static_cast<std::size_t>(count));
     }
     close(ends[0]);
     EXPECT_EQ(resultOf(process), 0);
-    return text;
+    if (!text.starts_with(startMark) || !text.ends_with(endMark)) {
+        ADD_FAILURE() << "the capture isn't whole: " << text;
+        return text;
+    }
+    return text.substr(startMark.size(), text.size() - startMark.size() - endMark.size());
+}
+
+/// What the program writes on standard error, a terminal or a pipe, during a download of a good second.
+std::string shownOn(const std::array<int, 2>& ends, const std::string& step) {
+    return writtenOn(ends, [&] {
+        std::istringstream input;
+        std::ostringstream output;
+        const std::array<std::string, 2> arguments{"Cls_Internet", step};
+        return cli::runProgram(arguments, {input, output, output}) == 0 && output.str() == "True\n" ? 0 : 1;
+    });
+}
+
+TEST(ProgressBars, AreCapturedWhole) {
+    if (!canForkBesideThreads) GTEST_SKIP() << "not under the address sanitizer";
+    const auto work = [] { return writeToError("50 %\r\x1b[K") ? 0 : 1; };
+    std::array<int, 2> ends{};
+    ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(writtenOn(ends, work), "50 %\r\x1b[K");
+    ASSERT_EQ(pipe(ends.data()), 0);
+    EXPECT_EQ(writtenOn(ends, work), "50 %\r\x1b[K");
 }
 
 TEST(ProgressBars, AreForTerminalsAlone) {
